PlayRecording works out where a recording lies, on a speech CD or in the recordings folder, in the middle of the code that opens and plays the device. The two mode branches and their early error returns obscure the short playing sequence. Finding the recording should be separate from playing it, so that each can be read and changed alone. Paths, error codes and their order must stay as they are.

PlayRecording does two jobs in one body. After stopping whatever is playing, it builds the text's code and then branches on Audio.cdMode. The CD branch looks up the CD, checks its drive, builds a path and tests that the file exists; the other branch only joins the recordings folder, the code and the name. After that comes the device work, which needs nothing from the first part except the finished path. The locals code, cd and root all serve that path, and the two CD errors return from inside a nested block before the device sequence has started.

I want a helper in the unnamed namespace, next to recording_path, that takes the text and the name, fills in a path and returns an MCIERROR, with 0 meaning the path is ready. That return type suits the code because NoSpeechCdError and RecordingMissingError already travel as MCIERROR, so PlayRecording can pass a failure on just as it does for a failed open. Returning a string that is empty on failure would be simpler to write, but it would lose the difference between the two errors. That difference matters: the speech window compares the result of PlayTextUnit with RecordingMissingError. Inside the helper the folder case can return first, which leaves the CD steps without nesting.

Two examples show that the results hold. Take CD mode, a text whose code is "T01" on a CD in drive index 3, and the name "rec009". The present lines reduce the root to "d:", build "d:\T01\rec009.WAV" and go on to MCI_OPEN if the file exists; the helper builds the same string, returns 0, and the same open follows. If the byte in cdDriveByNumber is 0xFF instead, the present lines return NoSpeechCdError before any path is built, and the helper returns the same value at the same point. With cdMode false and a folder of "c:\rec", both give "c:\rec\T01\rec009.WAV" without a file check, so a missing file there is still left for the open command to report.

The order of steps needs care. StopRecording has to stay in PlayRecording ahead of the search, because today a request that ends in NoSpeechCdError still tries to stop the recording that was playing. The check for cd below 0 must also stay before the array access, since cd is the index into cdDriveByNumber. A null RecordingsFolder still becomes an empty base. The variable error now receives the helper's answer first and is then reused for the open and play commands. The comment in MarkCdTexts that says who tests for 0xFF has to name the helper, since the comparison moves there.

Tests should pin down the outcomes through PlayRecording, since the helper is private to this file. The existing checks already expect NoSpeechCdError for text 5, RecordingMissingError for "nothere" and 0 for "rec009" on text 12, and they should pass unchanged. A useful addition would be a folder-mode case with a missing file, expecting an error from the media layer rather than RecordingMissingError.

@@ -109,6 +109,28 @@
 std::string recording_path(const std::string& base, const std::string& code, const char* name)
 {
     return base + "\\" + code + "\\" + name + ".WAV";
+}
+
+// Finds where a text's recording lies. 0 means that `path` is set; otherwise the error says why a
+// speech CD cannot give the recording.
+MCIERROR find_recording(int text, const char* name, std::string& path)
+{
+    const std::string code = text_code(text);
+    if (!Audio.cdMode) {
+        // Not looked for here: opening it reports a missing file.
+        path = recording_path(RecordingsFolder ? RecordingsFolder : "", code, name);
+        return 0;
+    }
+    const int cd = FindCdForText(text);
+    if (cd < 0 || Audio.cdDriveByNumber[cd] == 0xFF)
+        return NoSpeechCdError;
+    std::string root = drive_root(Audio.cdDriveByNumber[cd]);
+    // recording_path adds its own backslash, so the one in the drive root is taken off.
+    root.pop_back(); // "d:"
+    path = recording_path(root, code, name);
+    // Looked for before opening, so that a missing file on the CD gets its own error instead of a
+    // general MCI one.
+    return GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES ? RecordingMissingError : 0;
 }
 
 void recording_name_service(int text, int sentence, char* name, std::size_t size)
@@ -186,7 +208,7 @@
 void MarkCdTexts()
 {
     ensure_table(RecordingsAvailable);
-    // 0xFF in every byte means that the CD is in no drive; PlayRecording tests for it.
+    // 0xFF in every byte means that the CD is in no drive; find_recording tests for it.
     std::memset(Audio.cdDriveByNumber, 0xFF, sizeof Audio.cdDriveByNumber);
     bool any = false;
     for (int i = 0; i < Audio.cdDriveCount; ++i) {
@@ -375,27 +397,13 @@
 {
     if (RecordingPlaying)
         StopRecording();
-    const std::string code = text_code(text);
     std::string path;
-    if (Audio.cdMode) {
-        const int cd = FindCdForText(text);
-        if (cd < 0 || Audio.cdDriveByNumber[cd] == 0xFF)
-            return NoSpeechCdError;
-        std::string root = drive_root(Audio.cdDriveByNumber[cd]);
-        // recording_path adds its own backslash, so the one in the drive root is taken off.
-        root.pop_back(); // "d:"
-        path = recording_path(root, code, name);
-        // Looked for before opening, so that a missing file on the CD gets its own error instead
-        // of a general MCI one.
-        if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return RecordingMissingError;
-    } else {
-        path = recording_path(RecordingsFolder ? RecordingsFolder : "", code, name);
-    }
+    MCIERROR error = find_recording(text, name, path);
+    if (error)
+        return error;
     MCI_OPEN_PARMS open;
     open.lpstrElementName = path.c_str();
-    MCIERROR error =
-        mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
     if (error)
         return error;
     Audio.device = open.wDeviceID;
